The gallery's report gives whole rectangles, even for frames that a page half cuts off, so a test can aim a click at the reported middle of a button and miss it. The left half also reports only its room, while the right one reports its content too.

Every reported rectangle should come with the part that clipping leaves, under the same name plus ".clipped". The left half should report "left.content". "left.cut" and "right.cut" should give the pixels of content cut off at the left, top, right and bottom. Existing entries keep their names and values.

GalleryReport::SetRect writes GetX, GetY, GetWidth and GetHeight of a frame and nothing else. That is the frame's layout rectangle, whether or not any of it is drawn. The comment above PageWindow says that what does not fit a half is cut, and scrolls to the frame that takes the focus. A cut frame therefore keeps its full rectangle in the report, and a reader has no entry saying that part of it is missing from the screen.

This matters because the report exists for tests. The second widgets page passes each of its dialog buttons to SetRect, so a test probably takes such a rectangle and clicks its middle. In a narrow window that middle can lie beyond the edge of the half, where the click reaches another frame or none.

Take a button at x 460, y 300, 100 pixels wide and 40 high, with a clip rectangle that ends at x 499 and is tall enough. Today its entry reads "460 300 100 40", and the middle column is about 510, outside the clip. With the new entry the same name still reads "460 300 100 40", and the name plus ".clipped" reads "460 300 40 40", whose middle is safely inside.

The halves have a second gap. ReportHalves sets "left.rect", "right.rect" and "right.content", so the right half can be compared with its room and the left half cannot. The left half holds the dialog buttons on one page and the hot-key buttons on the other, so it is at least as interesting to a test that clicks.

Every WexelFrame already carries the clip rectangle it was given when it was placed, in inclusive corners, through GetClipX1 and its three companions. Intersecting that with the frame's own rectangle gives what clipping leaves. I prefer this to intersecting a frame with its half's room, because SetRect receives only the frame and knows no room. The clip should also include any outer cut, since each clipping frame probably narrows what it was handed; that behaviour of ClippedFrame is worth confirming.

I put the new value beside the old one instead of replacing it. Existing readers may depend on the full size, for instance to check that the page's layout holds still, and "right.content" is meant to reach beyond its room. The suffix is appended to the whole name, so "left.rect" leads to "left.rect.clipped". Turning ".rect" into ".view" would read more nicely, but the first widgets page already sets "scroll.view" with another meaning, and a collision there would be hard to spot.

A frame that is scrolled away completely needs a defined answer. A plain intersection would give a right corner left of the left one, and RectOf would turn that into a negative width or height. ClippedRect therefore returns an empty rectangle at the frame's own position, which prints as its x and y followed by "0 0". A frame with no size yet takes the same path, so the report before the first sizing stays harmless as well.

The cut entries answer a different question: whether a half shows all of its content, and if not, on which side the rest is. Suppose the left content is at 20, 60 with size 600 by 400, and its clip runs from 20, 60 to 499, 659. Today nothing is reported about it. Afterwards "left.content" is "20 60 600 400", "left.content.clipped" is "20 60 480 400" and "left.cut" is "0 0 120 0". A half that fits reads "0 0 0 0", which is one easy value to compare.

Each of the four numbers is limited to the range from 0 to the content's width or height. Without the lower limit, a clip larger than the content would give negative cuts; in the example above the bottom would be 459 minus 659. Without the upper limit, content far outside the clip would seem to lose more pixels than it has. CutOf works from the clip and not from ClippedRect, so it still tells the side when nothing is left in view.

To find the left content I need the frame inside the left room. StyledGalleryPage has a member for the right content only, and a matching one for the left would have to be declared in the class, which I would like to leave alone. AtMost returns a MaxSizeFrame, and that class documents its child as a ClippedFrame around the content, so two GetChild steps reach it. The static_cast is sound only while the left room comes from AtMost, so I state that dependency in a comment at AtMost itself.

I do not use the same route for the right half. Bounded puts a MinSizeFrame between the viewport and the content, so the two steps would stop at the MinSizeFrame. The page already remembers right_content_, and its "right.content" entry has to keep meaning the same frame.

SetRect now builds its first value through WholeRect and RectOf. RectOf computes the width as x2 - x1 + 1, and WholeRect sets x2 to x plus width minus 1, so the width comes back unchanged, also when it is 0. The text of existing entries is therefore the same. The report does get longer, and a change of the clip alone now counts as a change that PrintChanges prints. For a format that prints only changed entries by name, I accept that.

A test should open a page in a wide window and expect both cut entries to be "0 0 0 0" if everything fits, with each content rectangle equal to its clipped one. It should then narrow the window, check that a cut appears on the right side of a half, and click the middle of a button's clipped rectangle. A button scrolled out of view should report the size "0 0", and after it takes the focus its clipped rectangle should have a size again.

@@ -1,5 +1,6 @@
 #include "GalleryPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Wexel/frames/FrameStyle.h"
@@ -19,6 +20,54 @@
   std::vector<LineCell> cells;
   for (WexelFrame* frame : frames) cells.push_back({frame, kShare, kShare});
   return cells;
+}
+
+// Window pixels with inclusive corners, as RectOf takes them.
+struct PixelRect {
+  int x1, y1, x2, y2;
+
+  bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+  std::string ToString() const { return RectOf(x1, y1, x2, y2); }
+};
+
+// The frame as laid out, whether or not all of it is drawn.
+PixelRect WholeRect(const WexelFrame* frame) {
+  return {frame->GetX(), frame->GetY(), frame->GetX() + frame->GetWidth() - 1,
+          frame->GetY() + frame->GetHeight() - 1};
+}
+
+// What clipping leaves of the frame; when that is nothing, an empty
+// rectangle at the frame's own position.
+PixelRect ClippedRect(const WexelFrame* frame) {
+  PixelRect rect = WholeRect(frame);
+  rect.x1 = std::max(rect.x1, frame->GetClipX1());
+  rect.y1 = std::max(rect.y1, frame->GetClipY1());
+  rect.x2 = std::min(rect.x2, frame->GetClipX2());
+  rect.y2 = std::min(rect.y2, frame->GetClipY2());
+  if (rect.IsEmpty()) {
+    return {frame->GetX(), frame->GetY(), frame->GetX() - 1, frame->GetY() - 1};
+  }
+  return rect;
+}
+
+// "left top right bottom": the pixels of the frame cut off at each side,
+// at most its whole width or height.
+std::string CutOf(const WexelFrame* frame) {
+  const PixelRect whole = WholeRect(frame);
+  auto cut = [](int pixels, int size) {
+    return std::to_string(std::max(0, std::min(pixels, size)));
+  };
+  return cut(frame->GetClipX1() - whole.x1, frame->GetWidth()) + " " +
+         cut(frame->GetClipY1() - whole.y1, frame->GetHeight()) + " " +
+         cut(whole.x2 - frame->GetClipX2(), frame->GetWidth()) + " " +
+         cut(whole.y2 - frame->GetClipY2(), frame->GetHeight());
+}
+
+// The frame that was given to AtMost to make this room: the child of a
+// MaxSizeFrame is its viewport, and the viewport's child the content.
+const WexelFrame* ContentOfRoom(const WexelFrame* room) {
+  const WexelFrame* viewport = static_cast<const MaxSizeFrame*>(room)->GetChild();
+  return static_cast<const SingleParentFrame*>(viewport)->GetChild();
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 // changes, nor reach past the window at any shape the window takes. The
 // left half takes at most its share and the right one the rest, so that
 // neither pushes the other aside; what does not fit is cut, and scrolls to
-// the frame that takes the focus.
+// the frame that takes the focus. ReportHalves tells how much is cut at
+// each side.
 WexelFrame* StyledGalleryPage::PageWindow(const std::string& title, WexelFrame* left,
                                           float left_share, WexelFrame* right) {
   WexelFrame* left_room = AtMost(left);
@@ -69,12 +119,20 @@
   return new WindowFrame(Bounded(padded), title, gDefaultWindowView);
 }
 
+// For each half its room, its content, which may reach beyond the room, and
+// how much of the content is cut off at the left, top, right and bottom:
+// "0 0 0 0" when all of it is in view.
 void StyledGalleryPage::ReportHalves(GalleryReport* report) const {
+  const WexelFrame* left_content = ContentOfRoom(left_);
   report->SetRect("left.rect", left_);
+  report->SetRect("left.content", left_content);
+  report->Set("left.cut", CutOf(left_content));
   report->SetRect("right.rect", right_);
   report->SetRect("right.content", right_content_);
+  report->Set("right.cut", CutOf(right_content_));
 }
 
+// ContentOfRoom relies on this being a MaxSizeFrame right around the content.
 WexelFrame* AtMost(WexelFrame* content) {
   return new MaxSizeFrame(content, kUseRequest, kUseRequest);
 }
@@ -106,9 +164,12 @@
                 scrolling->GetY() + scrolling->GetViewHeight() - 1);
 }
 
+// The whole frame under its name, and under name.clipped the part that
+// clipping leaves: a click meant for the frame must fall into that part.
+// A frame cut away entirely has the clipped size "0 0".
 void GalleryReport::SetRect(const std::string& name, const WexelFrame* frame) {
-  Set(name, std::to_string(frame->GetX()) + " " + std::to_string(frame->GetY()) + " " +
-                std::to_string(frame->GetWidth()) + " " + std::to_string(frame->GetHeight()));
+  Set(name, WholeRect(frame).ToString());
+  Set(name + ".clipped", ClippedRect(frame).ToString());
 }
 
 bool GalleryReport::PrintChanges() {
